WAV files whose samples are G.711 A-law or mu-law are refused as an unsupported sample format, although they are uncompressed 8-bit files common in voice and telephony recordings. Such clips should load and play like any other WAV, so that nobody has to convert them first. A-law or mu-law at any width other than 8 bits should fail with a clear message, and the unsupported-format message should list what is accepted.

ReadFormat accepts sample format code 1 as PCM and code 3 as IEEE float, and every other code, except the extensible 0xFFFE that is replaced by the code it wraps, ends in the final else branch. A mono 8000 Hz file with code 7 (mu-law) therefore fails with "sample format 7 is not supported (only PCM and IEEE float)", and code 6 (A-law) fails in the same way. Both encodings store one byte per sample and keep no state between samples. They therefore suit a decoder that turns the bytes at p into one float, which is what DecodeSample does. ADPCM and similar formats work in blocks with running state and would need a different design, so I leave them refused.

The change has three parts: two more values in Encoding, a branch in ReadFormat for codes 6 and 7, and the expansion in DecodeSample. I append the new values after Float, so Pcm and Float keep their numbers, because the clip carries the encoding around as a plain int. One alternative is to expand the samples to 16-bit PCM while loading. However, the samples of a clip are meant to be read and decoded only on first use, and expanding early would give that up for these files. Decoding per sample keeps the loading path as it is.

For the expansion I prefer two short functions to two 256-entry tables, since the arithmetic is only a few shifts and is easier to check. A-law inverts the even bits with 0x55, and a set top bit then means a positive value. Mu-law inverts all the bits, a set top bit then means a negative value, and the bias of 0x84 is removed after the shift. Both functions return a value on the 16-bit scale, so dividing by 32768 matches the usual level of 16-bit PCM. The largest magnitudes are 32256 for A-law and 32124 for mu-law, so the result always stays inside -1..1 and needs no clamping. This also means that the lowest value is not exactly -1, so the comment above DecodeSample has to limit that claim to PCM.

Some concrete bytes show the result. Mu-law 0xFF becomes 0, and 0x00 becomes -32124 / 32768, about -0.98. A-law 0xD5 becomes 8 / 32768, because A-law has no exact zero, and 0x2A becomes -32256 / 32768, which is -0.984375. Today a file containing any of these bytes under code 6 or 7 never gets as far as decoding.

The width check matters because the new functions read a single byte. A header that claims code 7 with 16 bits must fail, and it gets its own message naming the width. The message for other codes has to name the two additions, or it would be wrong. Tests should pin the four bytes above, their positive counterparts 0x80 and 0xAA, the 16-bit refusal, and code 2 still being refused. It still has to be checked that no existing test uses code 6 or 7 as its example of an unsupported format.

@@ -72,7 +72,7 @@
     return std::clamp(v, -1.0f, 1.0f);
 }
 
-enum class Encoding { Pcm, Float };
+enum class Encoding { Pcm, Float, ALaw, MuLaw };
 
 struct Format {
     Encoding encoding = Encoding::Pcm;
@@ -112,8 +112,13 @@
         f.encoding = Encoding::Float;
         if (f.bits != 32 && f.bits != 64)
             Fail("float samples of " + std::to_string(f.bits) + " bits are not supported (32, 64)");
+    } else if (code == 6 || code == 7) {
+        f.encoding = code == 6 ? Encoding::ALaw : Encoding::MuLaw;
+        if (f.bits != 8)
+            Fail("A-law and mu-law samples of " + std::to_string(f.bits) + " bits are not supported (8)");
     } else {
-        Fail("sample format " + std::to_string(code) + " is not supported (only PCM and IEEE float)");
+        Fail("sample format " + std::to_string(code) +
+             " is not supported (only PCM, IEEE float, A-law and mu-law)");
     }
     if (f.channels == 0) Fail("the format has no channels");
     // The rate is stored as an int, so larger values are refused before the cast.
@@ -128,9 +133,34 @@
     return f;
 }
 
-// Reads one sample of bits / 8 bytes at p. Integer formats are divided by half their range, so the
-// lowest value maps to exactly -1; floats may hold anything and go through Clean.
+// The G.711 codes pack a sign, a 3-bit exponent and a 4-bit mantissa into one byte. Both functions
+// expand it to the scale of 16-bit PCM.
+
+// A-law is stored with its even bits inverted; a set sign bit means positive. The largest
+// magnitude is 32256, and there is no exact zero: 0xD5 gives 8.
+int ExpandALaw(unsigned char c) {
+    const int x = c ^ 0x55;
+    const int exponent = (x >> 4) & 7;
+    int v = ((x & 0x0F) << 4) + 8;
+    // Exponent 0 has no implicit leading bit and shares the step size of exponent 1.
+    if (exponent > 0) v = (v + 0x100) << (exponent - 1);
+    return (x & 0x80) ? v : -v;
+}
+
+// Mu-law is stored with all bits inverted; a set sign bit then means negative. The bias 0x84 was
+// added before encoding and is taken off again, so 0xFF gives 0 and the largest magnitude is 32124.
+int ExpandMuLaw(unsigned char c) {
+    const int x = c ^ 0xFF;
+    const int v = ((((x & 0x0F) << 3) + 0x84) << ((x >> 4) & 7)) - 0x84;
+    return (x & 0x80) ? -v : v;
+}
+
+// Reads one sample of bits / 8 bytes at p. PCM is divided by half its range, so the lowest value
+// maps to exactly -1; A-law and mu-law are expanded to 16 bits and stay just inside -1..1; floats
+// may hold anything and go through Clean.
 float DecodeSample(const unsigned char* p, const Format& f) {
+    if (f.encoding == Encoding::ALaw) return ExpandALaw(p[0]) / 32768.0f;
+    if (f.encoding == Encoding::MuLaw) return ExpandMuLaw(p[0]) / 32768.0f;
     if (f.encoding == Encoding::Float) {
         if (f.bits == 32) {
             uint32_t u = U32(p);
